The TcpClient tests leave two parts of its contract unchecked. They check sendData only while the client is connected, and they do not watch onConnectLog at all. Please cover both. A send must be refused while the connection is pending, after it fails, after the peer closes and after close(), and bytes refused during connecting must not reach the peer later. An established connection must report one line naming its address, and a guarded host must report none. Also show that one client can connect again after close(), with a new line each time.

The Events record in TcpClientTest holds the connect and close counts, the errors, the data and the guard lines, and watch() installs a handler for each of them. TcpClient has one more handler, onConnectLog, which receives a line naming the address of each connection opened. The tests never install it, so a client that stopped reporting its connections, or reported one twice, would still pass.

The second gap is in sendData. It is documented to return false when the client is not connected, but the tests only call it after the connect event, where they expect true. The dangerous failure is a quiet one: a QTcpSocket can accept a write while it is still connecting and deliver it later. If sendData passed such a write through, the caller would get true too early, and the peer would receive bytes the program never meant to send on that connection.

Both gaps concern what the client says about being connected, so I treat them as one piece of work. I put the connect lines in Events next to guardLines and let watch() collect them, because each test in the fixture already goes through that helper. Installing onConnectLog separately in single tests would also work, but it would break the pattern in which the handlers only record and the tests check the counts.

In the test for guarded and refused connections, a guarded host already has to produce exactly one guard line containing the host. I add that it produces no connect line, since the guard refuses before any connection is opened. For the unguarded host, where nothing listens on the port, I make no claim about connect lines. The contract speaks of connections opened, and whether a refused attempt counts as one is not settled by that wording. The check therefore uses the same "!guarded ||" form as the guard line check above it. The send refusal applies to all three hosts, because each of them ends in sckError.

In the test of events while connected, the second connectToHost, which must return sckInvalidOp, marks the moment when the first attempt is still pending. That is the right place to try a send and expect false. Once the connect event has arrived, I expect exactly one connect line containing 127.0.0.1. The count also shows that the refused second call did not report a connection of its own.

The return value alone does not prove that the refused bytes were dropped. The present check waits until the peer has 4 bytes available but does not look at them. Suppose sendData returned false for "early" and still queued it: the peer would then see those five bytes ahead of 00 00 00 04. With the new check, the peer's data must equal those four bytes exactly, so a queued "early" fails either in the wait or in the comparison. With a correct client, the peer reads 00 00 00 04 and the test goes on to the answer as before.

After the peer disconnects, the state is sckClosing, not sckClosed. A send in that state is easy to get wrong, because the client has not been closed by its user and may still hold its socket. One refusal check directly after the state check covers it, with no extra waiting.

Reconnecting needs a test of its own, since the connect line is promised for each connection and a single connection cannot show that. I use one client and one listener for three rounds. In each round the client connects, the number of connect lines must equal the round number, and the peer must receive the round's digit. So in round 2 connectLines has size 2 and the peer reads "2". A client that reported only its first connection would stop at size 1 and fail there.

The middle round ends differently from the other two: the peer disconnects first, and I expect connectToHost to return sckInvalidOp until close() has been called, because the contract allows a new connection only from the closed state. After every round the client calls close(), the state must be sckClosed, and a send must be refused. At the end e.closes must be 1, from the middle round alone, because a client's own close() delivers no event. The error list must be empty.

I check only that a connect line contains the address, not its full wording, so the text can change without breaking the tests. The port is left out for the same reason, since the contract mentions only the address. Everything stays on loopback listeners like those the fixture's tests already open, and each wait ends when its condition holds, so the additional run time should be small.

@@ -167,7 +167,7 @@
     // active and timings are unscaled.
     void SetUp() override { Settings::set(loopbackSettings("127.0.0.1", 1, 2, 3, 1.0)); }
 
-    struct Events { int connects = 0, closes = 0; QList<int> errors; QByteArray data; QStringList guardLines; };
+    struct Events { int connects = 0, closes = 0; QList<int> errors; QByteArray data; QStringList guardLines, connectLines; };
     // The handlers capture e by reference and only record what arrives, so tests can wait on the
     // counts.
     static void watch(TcpClient& c, Events& e, const char* host, quint16 port)
@@ -179,6 +179,7 @@
         c.onError = [&e](int n, const QString&) { e.errors << n; };
         c.onDataArrival = [&e](const QByteArray& b) { e.data += b; };
         c.onGuardLog = [&e](const QString& l) { e.guardLines << l; };
+        c.onConnectLog = [&e](const QString& l) { e.connectLines << l; };
     }
 };
 
@@ -208,6 +209,10 @@
         // Only a guarded host logs a guard line, and that line names the host.
         ASSERT_EQ(e.guardLines.size(), guarded ? 1 : 0);
         EXPECT_TRUE(!guarded || e.guardLines[0].contains(host)) << e.guardLines.join(' ').toStdString();
+        // A guarded host opens no connection, so no connect line claims one.
+        EXPECT_TRUE(!guarded || e.connectLines.isEmpty()) << e.connectLines.join(' ').toStdString();
+        // A client whose connection failed has nothing to send on.
+        EXPECT_FALSE(c.sendData("x"));
     }
     EXPECT_FALSE(trap.hasPendingConnections());
 }
@@ -222,13 +227,20 @@
     c.connectToHost();
     // A second connect while the first is still pending is refused with sckInvalidOp.
     EXPECT_EQ(c.connectToHost(), TcpClient::sckInvalidOp);  // busy: as the original control refused
+    // A send while the connection is pending is refused, not kept for later.
+    EXPECT_FALSE(c.sendData("early"));
     ASSERT_TRUE(waitUntil([&] { return e.connects == 1 && server.hasPendingConnections(); }));
     EXPECT_EQ(c.state(), TcpClient::sckConnected);
+    // One line for the one connection; the refused second connect adds none.
+    ASSERT_EQ(e.connectLines.size(), 1);
+    EXPECT_TRUE(e.connectLines[0].contains("127.0.0.1")) << e.connectLines[0].toStdString();
     QTcpSocket* peer = server.nextPendingConnection();
     // The explicit length keeps all four bytes; built from a bare C string, the data would stop at
     // the first zero byte.
     ASSERT_TRUE(c.sendData(QByteArray("\x00\x00\x00\x04", 4)));
     ASSERT_TRUE(waitUntil([&] { return peer->bytesAvailable() == 4; }));
+    // Exactly these bytes: nothing of the refused "early" comes first.
+    EXPECT_EQ(peer->readAll(), QByteArray("\x00\x00\x00\x04", 4));
     peer->write("answer");
     ASSERT_TRUE(waitUntil([&] { return e.data == "answer"; }));
     peer->disconnectFromHost();
@@ -236,6 +248,7 @@
     EXPECT_TRUE(e.errors.isEmpty());
     // After the peer closes, the client reports sckClosing, not sckClosed.
     EXPECT_EQ(c.state(), TcpClient::sckClosing);
+    EXPECT_FALSE(c.sendData("x"));
 
     // Closed before its connect event could arrive: nothing of that connection
     // is reported, nor a refusal posted by the guard.
@@ -261,4 +274,39 @@
     EXPECT_EQ(early.state(), TcpClient::sckClosed);
 }
 
+// One client serves several connections in turn, with close() between them.
+// Each connection opened gives its own line with the address.
+TEST_F(TcpClientTest, ConnectsAgainAfterCloseWithALineForEachConnection)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    TcpClient c("sckZING");
+    Events e;
+    watch(c, e, "127.0.0.1", server.serverPort());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(c.connectToHost(), 0);
+        ASSERT_TRUE(waitUntil([&] { return e.connects == round && server.hasPendingConnections(); }));
+        ASSERT_EQ(e.connectLines.size(), round);
+        EXPECT_TRUE(e.connectLines.last().contains("127.0.0.1")) << e.connectLines.last().toStdString();
+        QTcpSocket* peer = server.nextPendingConnection();
+        const QByteArray digit = QByteArray::number(round);
+        ASSERT_TRUE(c.sendData(digit));
+        ASSERT_TRUE(waitUntil([&] { return peer->bytesAvailable() == digit.size(); }));
+        EXPECT_EQ(peer->readAll(), digit);
+        if (round == 2) {
+            // The peer ends this one: the client still has to be closed before it may connect.
+            peer->disconnectFromHost();
+            ASSERT_TRUE(waitUntil([&] { return e.closes == 1; }));
+            EXPECT_EQ(c.connectToHost(), TcpClient::sckInvalidOp);
+        }
+        c.close();
+        EXPECT_EQ(c.state(), TcpClient::sckClosed);
+        EXPECT_FALSE(c.sendData(digit));
+    }
+    // Only the peer's disconnect is an event; the client's own close() is not.
+    EXPECT_EQ(e.closes, 1);
+    EXPECT_TRUE(e.errors.isEmpty());
+}
+
 }  // namespace
